The blocking test client cannot read a reply that uses chunked transfer coding. `Read` frames a reply by Content-Length alone, so a chunked reply comes back with an empty body. Its chunks stay in the buffer, where the next `Read` takes them for another reply.

A reply whose last transfer coding is chunked should come back whole, with the joined chunk data as its body and the bytes as received in `raw`. Chunked coding should win over Content-Length. Malformed chunk framing should fail clearly, and bytes after the reply must stay available for the next `Read`.

`Read` finds the end of the header block, parses the status and the headers, and then decides how many body bytes belong to the reply. That decision rests on a single header: `length` starts at 0 and changes only when `content-length` is present. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present lines never look for it. The comment at the top of the file admits this when it says that replies are framed only by Content-Length.

The effect is worse than a missing body. Take a reply made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then the chunks `5\r\nhello\r\n0\r\n\r\n`. The header block ends at offset 43, so `bodyStart` is 47. With `length` at 0, the reply is returned with status 200, an empty `body`, and a `raw` that stops after the blank line. The 15 bytes of chunk framing and data remain in `buffer_`.

The next `Read` on that connection starts from those leftovers. They contain `\r\n\r\n`, so they pass for a header block whose first line is `5`. That line has no space, and `Read` throws `bad status line: 5`. A test would therefore see a wrong empty body first, and then a failure on a request that has nothing to do with it.

I want to fix this inside `Read`, because framing is its job and both direct callers and `Request` go through it. The class declaration has to stay as it is, so I cannot give `TestConnection` another member to hold the decoding state. A small struct in the unnamed namespace, local to one `Read`, is enough. It holds the position in the buffer, whether the zero-size chunk has been seen, and the data joined so far.

The decoder works on `buffer_` and does no socket work. It consumes the chunks that are whole and reports whether the body is complete. If it is not, `Read` calls `Fill` with the same deadline and tries again, just as it already does for a body with a known length. I prefer this to a decoder that receives on its own, because `Fill` can return any number of bytes and the data may already be buffered from an earlier wait.

For the reply above, the size line `5` sits at offset 47 and its data starts at 50. The data and its CRLF end at 57, the zero-size line ends at 60, and the final empty line ends at 62. So `replyEnd` is 62, `body` is `hello`, `raw` holds all 62 bytes, and `buffer_` is empty afterwards. If a second reply follows in the same segment, it starts exactly at offset 62 and is left for the next `Read`.

A partial arrival must not move the position past an unfinished chunk. If only `5\r\nhel` has come after the headers, three bytes are available behind the size line, while five bytes of data and two of CRLF are needed. The decoder then returns false with the position still at 47, and rereads the size line once more bytes are there. I compare the available bytes minus 2 with the chunk size instead of adding 2 to the size, because an absurdly large announced size could otherwise wrap around.

When the deadline passes or the peer closes in the middle of a chunk, `Read` returns an empty optional, as it does for a short Content-Length body. Nothing has been erased by then, and the decoding state is discarded with the call. A later `Read` therefore parses the same reply from its beginning. Decoding some chunks twice costs nothing that matters in a test client, and it avoids carrying state between calls.

Bad framing is a different case from missing bytes. A size line that is not hexadecimal, or chunk data without a CRLF behind it, cannot be repaired by waiting, and a timeout would hide the server fault. I throw `std::runtime_error` with a short text, which is how `Read` already treats a bad status line. The size is parsed with `std::from_chars` in base 16 and must use up the whole text before any semicolon. This refuses an empty size, a sign, a `0x` prefix and a value too large for `std::size_t`, while chunk extensions are ignored.

Detection needs some care. The value is compared without regard to case, and only the last coding counts, so `gzip, chunked` is chunked, although its joined body is still compressed. The header may also be repeated, in which case the last value holds the last coding. The present comment says that `emplace` keeps the first value of a repeated name, but `headers` is a multimap, so `emplace` keeps them all in order of arrival. Since I now depend on that order, I correct the comment too.

If a reply carries both headers, chunked has to win, as the HTTP/1.1 rules require. This changes what a caller sees. With `Content-Length: 4` added to the example, the present lines return the body `5\r\nh`, which is a slice of framing, whereas the new lines return `hello`. Replies with a status below 200, and those with 204 or 304, have no chunked body whatever the header says, so for them I keep the present path and wait for no chunks.

HEAD is the one awkward case. `Read` is not told the verb, so a HEAD reply that announces chunked coding will now wait for chunks that never come, where it used to return at once. A HEAD reply with a nonzero Content-Length already waits in the same way today. Passing the verb down would mean changing the declared interface, so I describe the limit in a comment in `Request`. The service under test probably frames its replies by length, but this still has to be checked for any HEAD test.

I do not add trailer fields to `headers`. They arrive after the body, and mixing them in could make a trailer look like a header the server sent up front. The decoder skips them up to the empty line, and they remain in `raw` for a test that wants them. I also leave alone a reply with neither header: it still gets an empty body at once, since waiting for the peer to close would stall callers on a kept-alive connection.

A test should use a tiny hand-written loopback peer, so that it controls the bytes exactly. It should pin down the `hello` reply with its `body` and its full `raw`, the same reply delivered in fragments that split a size line and a CRLF, and a second reply sent right behind it. It should also cover an extension and a trailer, both framing headers together, a size line such as `xyz` that must throw, and a body cut off by a close that must give an empty optional. One Content-Length reply beside these shows that the old path still gives the same body and the same `raw`.

@@ -2,9 +2,10 @@
  * A small blocking HTTP/1.1 client over loopback TCP for tests: it opens a connection, optionally
  * from a chosen source address, writes raw request bytes and parses replies from a per-connection
  * buffer. Read, WaitClosed and Readable share buffer_, so bytes that arrive beyond one reply, or
- * while waiting for a close, stay there for the next Read. Replies are framed only by
- * Content-Length, and a reply without it is taken to have an empty body. Request chains
- * BuildRequest, Send and Read, and throws when no reply comes in time.
+ * while waiting for a close, stay there for the next Read. Replies are framed by the chunked
+ * transfer coding when it is the last one in Transfer-Encoding, and otherwise by Content-Length. A
+ * reply with neither is taken to have an empty body. Request chains BuildRequest, Send and Read,
+ * and throws when no reply comes in time.
  */
 #include "platform/http/HttpTestClient.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -71,6 +75,73 @@
     // Example: for "  a b \t", first is 2 and the last kept character is at 4, so substr(2, 3)
     // gives "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How far the chunked body of one reply has been decoded. Read keeps it between two calls of
+// ScanChunks, so the chunks already joined are not decoded again when more bytes arrive.
+struct ChunkScan {
+    std::size_t position = 0;  // the first byte of the buffer that is not decoded yet
+    bool sawLastChunk = false;
+    std::string body;  // the data of the chunks so far, without their framing
+};
+
+// True when the body of the reply is delimited by chunks. Replies with status 1xx, 204 and 304 have
+// no such body, whatever their headers say.
+bool IsChunked(const HttpResponse& response) {
+    if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+    const auto [first, last] = response.headers.equal_range("transfer-encoding");
+    if (first == last) return false;
+    // Only the last coding delimits the body: "gzip, chunked" is chunked. With a repeated header the
+    // last value holds the last coding.
+    const std::string& codings = std::prev(last)->second;
+    const auto comma = codings.rfind(',');
+    return Lower(Trim(codings.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// The size at the start of a chunk's first line, in hexadecimal. An extension after a semicolon is
+// ignored: "1a;name=value" gives 26.
+std::size_t ParseChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // from_chars stops at the first character that is no digit, so "5x" must be refused here.
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// Decodes the chunks that are whole in `buffer`, starting at scan.position. Returns true once the
+// end of the body is passed, with scan.position just behind it, and false when more bytes are
+// needed. Throws when the framing is malformed.
+bool ScanChunks(const std::string& buffer, ChunkScan& scan) {
+    while (!scan.sawLastChunk) {
+        const auto lineEnd = buffer.find("\r\n", scan.position);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = ParseChunkSize(buffer.substr(scan.position, lineEnd - scan.position));
+        const auto dataStart = lineEnd + 2;
+        if (size == 0) {
+            scan.sawLastChunk = true;
+            scan.position = dataStart;
+            break;
+        }
+        // The data and the CRLF behind it must both be there. Subtracting keeps a huge size from
+        // wrapping around.
+        const auto available = buffer.size() - dataStart;
+        if (available < 2 || available - 2 < size) return false;
+        if (buffer.compare(dataStart + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data not followed by CRLF");
+        scan.body.append(buffer, dataStart, size);
+        scan.position = dataStart + size + 2;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends them. They are skipped here
+    // and can be found only in the raw reply.
+    while (true) {
+        const auto lineEnd = buffer.find("\r\n", scan.position);
+        if (lineEnd == std::string::npos) return false;
+        const bool emptyLine = lineEnd == scan.position;
+        scan.position = lineEnd + 2;
+        if (emptyLine) return true;
+    }
 }
 
 }  // namespace
@@ -144,6 +215,9 @@
     }
 }
 
+// When the time passes or the peer closes before the reply is whole, the bytes that did arrive stay
+// in buffer_ and a later Read parses them from the start. Malformed chunks throw, as a bad status
+// line does, because waiting cannot repair them.
 std::optional<HttpResponse> TestConnection::Read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The loop lets an interim 100 reply be dropped and the next reply parsed from what is left in
@@ -162,7 +236,8 @@
         // The status is the three characters after the first space: "HTTP/1.1 503 Busy" gives 503.
         response.status = std::stoi(statusLine.substr(space + 1, 3));
         // lineEnd marks the CRLF before each header line. The last line has next == npos, so it
-        // runs to the end of head. For a repeated header name, emplace keeps the first value.
+        // runs to the end of head. For a repeated header name, emplace keeps every value in order of
+        // arrival, and IsChunked relies on that order.
         while (lineEnd != std::string::npos) {
             const auto next = head.find("\r\n", lineEnd + 2);
             const std::string line =
@@ -173,17 +248,28 @@
             }
             lineEnd = next;
         }
-        std::size_t length = 0;
-        if (const auto value = response.Header("content-length")) length = std::stoul(*value);
         const auto bodyStart = headerEnd + 4;
-        // Example: headerEnd 40 and length 10 need 54 buffered bytes.
-        while (buffer_.size() < bodyStart + length) {
-            if (!Fill(deadline)) return std::nullopt;
-        }
-        response.body = buffer_.substr(bodyStart, length);
-        response.raw = buffer_.substr(0, bodyStart + length);
+        std::size_t replyEnd = bodyStart;
+        if (IsChunked(response)) {
+            // A Content-Length beside the chunked coding is ignored, as HTTP/1.1 demands.
+            ChunkScan scan;
+            scan.position = bodyStart;
+            while (!ScanChunks(buffer_, scan)) {
+                if (!Fill(deadline)) return std::nullopt;
+            }
+            response.body = std::move(scan.body);
+            replyEnd = scan.position;
+        } else {
+            if (const auto value = response.Header("content-length")) replyEnd += std::stoul(*value);
+            // Example: headerEnd 40 and a Content-Length of 10 need 54 buffered bytes.
+            while (buffer_.size() < replyEnd) {
+                if (!Fill(deadline)) return std::nullopt;
+            }
+            response.body = buffer_.substr(bodyStart, replyEnd - bodyStart);
+        }
+        response.raw = buffer_.substr(0, replyEnd);
         // Only this reply is erased, so pipelined bytes after it stay for the next Read.
-        buffer_.erase(0, bodyStart + length);
+        buffer_.erase(0, replyEnd);
         if (response.status == 100) continue;  // interim reply
         return response;
     }
@@ -192,6 +278,8 @@
 HttpResponse TestConnection::Request(std::string_view verb, std::string_view target, const Headers& headers,
                                      std::string_view body) {
     Send(BuildRequest(verb, target, headers, body));
+    // Read is not told the verb. A HEAD reply that announces a body, by length or by chunks, makes it
+    // wait for bytes that never come, and the request then ends in the throw below.
     auto response = Read();
     if (!response)
         throw std::runtime_error("no response to " + std::string(verb) + " " + std::string(target));
